The quick quantity popup shows an item's stock per store, but the operator has no way to take the whole report out of it. Sending it to a colleague or putting it in a spreadsheet means retyping it. Add a button that copies the report to the clipboard: item code, column captions, store rows in the order shown, and the total line. Enter on that button should still close the popup.

The constructor gives the popup a list, a total label and a single OK button that is connected to `accept`. The operator can therefore read the quantities and close the window, but nothing in the bottom row takes the figures elsewhere. `CSortedListCtrl` does have a Ctrl+C copy, but it takes one column of the first selected row and has to be enabled with `SetCopyColumn`. Enabling it would give a single store name or a single quantity, which is not enough for someone who wants to pass on the whole report.

I prefer a separate button, because it is easy to find and leaves the list's own key handling alone. The text is built by a helper in the anonymous namespace, which needs no change to the class declaration. It reads the list and the label at the moment of the click and does not query the database again. The clipboard therefore holds exactly what the operator sees, even if stock has moved since the popup opened. It also follows a header sort, because the list's model reorders its own rows and `GetItemText` reads them by their current place.

The format is one line per row with a tab between store and quantity, so a spreadsheet puts them in two columns. The item code goes first, because a pasted table without it would not say which item it describes. Suppose the code is 1001, the rows are "Магазин 1" with 3 and "Склад" with 4.5, and the label ends in 7.50. Today the clipboard keeps whatever it held before, since the popup offers only OK. With the new button it receives five lines: 1001, the two captions, "Магазин 1", a tab and 3, then "Склад", a tab and 4.5, and finally the label text ending in 7.50. Quantities are copied as displayed, with their decimal point, so a spreadsheet that expects a comma may read 4.5 as text. I accept that, because the copy should match the screen.

If the total is missing, the label probably holds just `TotalPrefix`, and I copy it like that. A bare prefix tells the reader that no total was available, whereas dropping the line would hide it. With no rows, the text is the code, the captions and the label.

The button must not disturb closing by Enter. A push button in a `QDialog` is auto-default, so once clicked it would take the next Enter and copy again. Turning that off with `setAutoDefault(false)` leaves OK as the button Enter presses. I also put the new button before OK in the tab order, to match its place in the row. A test should fill the popup, sort it by quantity, click the button and compare the clipboard with the expected lines, and also check that the popup stays open after the click.

@@ -12,6 +12,8 @@
 #include "app/shell/widgets/TypedComparer.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,18 @@
 const QString TotalPrefix = u"ОБЩА НАЛИЧНОСТ:"_s;
 constexpr int StoreWidth = 340;
 constexpr int QuantityWidth = 95;
+
+// The report as text to paste elsewhere: the item code, the captions, the rows in the order shown
+// and the total line. A tab parts the two columns, so that a spreadsheet keeps them apart.
+QString ReportText(const QString& code, const CSortedListCtrl& list, const QString& totalLine) {
+    QStringList lines;
+    lines.append(code);
+    lines.append(list.Model()->ColumnCaption(0) + u'\t' + list.Model()->ColumnCaption(1));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        lines.append(list.GetItemText(row, 0) + u'\t' + list.GetItemText(row, 1));
+    lines.append(totalLine);
+    return lines.join(u'\n');
+}
 } // namespace
 
 CItemQuickQttyReport::CItemQuickQttyReport(CBrinvastelDoc* doc, const QString& code, QWidget* parent)
@@ -36,9 +50,19 @@
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(u"копирай"_s, this);
+    copy->setToolTip(u"копира цялата справка в клипборда"_s);
+    // Enter closes the popup even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_code, *m_list, m_total->text()));
+    });
+    // The Tab key follows the order of the buttons in the row.
+    setTabOrder(copy, ok);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_total, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
